The uninstall-rows fuzz target only ever runs with a known user-data folder. UninstallRowPaths also allows that folder to be absent, which happens when the documents folder is unknown, and no input reaches that case today. Run every input for both situations, with user data kept and not kept in each. When the folder is unknown, a row that names the user-data folder, the brand folder above it or anything below them must count as a failure. The checks for the known folder must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target takes its bytes as the installed list, calls WriteUninstallRows once with keep set and once with it clear, and checks every row that SplitCsvText reads back. A two-field row passes only if its path is in own, or if it lies below one of two folders and StaysBelow accepts the rest. Both calls use the same static paths object, so the fuzzer varies the list and the keep flag but never the shape of the installation.

That leaves out a state the interface allows. user_data_folder is a std::optional, and UninstallUserDataFolder is documented to give nullopt when the documents folder is unknown. An uninstall can therefore start without that folder, and the list can still hold "@" entries that refer to user data. How the generator treats those entries then deserves the same arbitrary input as the normal case.

Clearing the optional in the present code is not enough, because the checker itself assumes a value. The initialiser of own dereferences paths.user_data_folder, and the folder loop takes &*paths.user_data_folder. With an empty optional both are undefined behaviour, so the target would misbehave on its own account and say nothing about the generator. The allowed paths and the allowed folders both have to follow from the paths object being checked.

I move the checking loop into a function, CheckRows, which receives the list, the paths and the matching set of own paths. The entry point calls it for the known and the unknown folder. Drawing the choice from a bit of the input would also work, but it would shift the meaning of every existing corpus file and exercise only one situation per input. Two calls keep the bytes exactly what they are now, a plain installed list, at the cost of roughly twice the work per input. The own vectors stay static, so they are not rebuilt for each input.

OwnPaths builds the accepted set. It always holds the installed list, the generated list, the uninstaller, the list folder and the installation folder. The user-data folder and the brand folder join only when the optional has a value. I take the brand folder by cutting the user-data path at its last backslash, which gives the same string as the literal used now. BrandFolderOf should give that as well, but the generator probably relies on it, and a checker should not borrow its expectation from the code it checks. In CheckRows the user-data folder becomes a pointer that is null when the folder is unknown, and the folder loop skips a null entry.

Take a row with "0" and a path made of the user-data folder followed by "\save.dat". Under the present lines the second folder matches, StaysBelow sees "save.dat" and the row passes, and that is the only judgement such a row can get. Under the new lines the known run accepts it in the same way. In the unknown run own has five entries, none equal to the path, the installation folder is no prefix of it, below stays false and the target aborts.

A second case is a row with the bare path "\save.dat", which is what a generator would produce if it treated the missing folder as an empty string. The present check would reject that path, but the target never creates the situation in which it could arise. With the new lines the unknown run does create it, and the same below test aborts. A row below the installation folder is accepted in both runs as long as StaysBelow holds.

For the known folder, own keeps its seven paths and both folders are still tried, so nothing is loosened there. I do not require identical output for the two values of keep when the folder is unknown, since the interface does not promise that. The generator probably drops user-data entries in that state; running the existing corpus through the target would check it. The comment at the top also has to mention the second situation, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an installation's "uninst.lst": the generated rows, read back by the
 // list engine's reader, are "@DELFILE" and two-field rows whose path is one of the program's own
 // or a path below the installation or user-data folder that stays there (no drive, no empty, "."
-// or ".." component).
+// or ".." component). Every input runs for an installation whose user-data folder is known and for
+// one whose documents folder is unknown; the rows of the latter name neither the user-data folder
+// nor its brand folder nor anything below them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +40,29 @@
   return true;
 }
 
-}  // namespace
+// The same installation while the documents folder is unknown.
+kve::UninstallRowPaths PathsWithoutUserData() {
+  kve::UninstallRowPaths paths = Paths();
+  paths.user_data_folder.reset();
+  return paths;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const kve::UninstallRowPaths paths = Paths();
-  static const std::vector<std::string> own = {
-      paths.installed_list, paths.generated_list,    paths.uninstaller,       paths.list_folder,
-      paths.install_folder, *paths.user_data_folder, "\\home\\docs\\Quorvane"};
-  const std::string_view list(reinterpret_cast<const char*>(data), size);
+// The paths a row may name as they are; the user-data and brand folders only when known.
+std::vector<std::string> OwnPaths(const kve::UninstallRowPaths& paths) {
+  std::vector<std::string> own = {paths.installed_list, paths.generated_list, paths.uninstaller,
+                                  paths.list_folder, paths.install_folder};
+  if (paths.user_data_folder) {
+    const std::string& user_data = *paths.user_data_folder;
+    own.push_back(user_data);
+    own.push_back(user_data.substr(0, user_data.rfind('\\')));
+  }
+  return own;
+}
+
+// Aborts when a row generated from the list names a path that these paths do not allow.
+void CheckRows(std::string_view list, const kve::UninstallRowPaths& paths,
+               const std::vector<std::string>& own) {
+  const std::string* user_data = paths.user_data_folder ? &*paths.user_data_folder : nullptr;
   for (const bool keep : {true, false}) {
     std::string out;
     if (kve::WriteUninstallRows(keep, list, out, paths) != 0) std::abort();
@@ -55,13 +72,25 @@
       const std::string& path = row[1];
       if (std::find(own.begin(), own.end(), path) != own.end()) continue;
       bool below = false;
-      for (const std::string* folder : {&paths.install_folder, &*paths.user_data_folder}) {
-        if (path.starts_with(*folder + "\\")) {
+      for (const std::string* folder : {&paths.install_folder, user_data}) {
+        if (folder != nullptr && path.starts_with(*folder + "\\")) {
           below = below || StaysBelow(std::string_view(path).substr(folder->size() + 1));
         }
       }
       if (!below) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const kve::UninstallRowPaths known = Paths();
+  static const kve::UninstallRowPaths unknown = PathsWithoutUserData();
+  static const std::vector<std::string> known_own = OwnPaths(known);
+  static const std::vector<std::string> unknown_own = OwnPaths(unknown);
+  const std::string_view list(reinterpret_cast<const char*>(data), size);
+  CheckRows(list, known, known_own);
+  CheckRows(list, unknown, unknown_own);
   return 0;
 }
